When the text of an error message cannot be fetched from the message library, the error exit still prints whatever the message buffer holds and ends the run. The user then probably sees an empty line, or a bare system error description, with nothing to say which error it was. In that case the run should also write one line on standard error giving the error code, its symbolic name if it has one, the message number, the text passed by the caller, and for message 42 the system's description. Standard output, the return code and runs with a working library must stay as they are.

`SC_error` turns a code into a message number, calls `msg_fetch(MsgNumber, DataArea)` and then switches on the number to print `DataArea` in the right form. It ignores the return value of `msg_fetch`. That value is the number of characters stored, and it is zero when the library cannot be opened or the id is not in it. The error exit therefore goes on as if it had a text, even when it has none.

The consequence is visible in two of the branches. The default branch prints `DataArea` and a new line, so an empty buffer gives an empty line. The branch for message 42 prints `DataArea`, a colon and `strerror(failed_call_errno)`, so an empty buffer gives a colon and a system description. I infer that the buffer is empty after a failed fetch; if `msg_fetch` leaves it alone, an earlier text could appear instead, which would be worse. In either case the code that ended the run is lost unless the debug switch is on.

`msg_fetch` does report a library that cannot be opened, but only once per run, and that line names the files it looked for, not the error being reported. If the library opens and merely lacks the id, for example because it is older than the program, I know of no report at all. The only place that knows both the failed fetch and the error code is `SC_error`, so the extra line belongs there.

I want that line to carry the symbolic name as well as the number, because the name is what a maintainer searches for in the sources. The table is already built from the list with `KVT_ERROR(name, code, message)`, and the present expansion simply drops `name`. Adding a third member to `CodeMessage` and expanding the row to `{code, message, #name}` keeps the name in step with the list at no extra upkeep. A separate switch from code to name would be a second expansion of the same list for the same purpose.

The lookup loop sits inside `SC_message_for`, which returns only the number. I move the loop into `find_code`, which returns the row or a null pointer, and let `SC_message_for` return `row->message` or 49. Its results stay the same for listed and unlisted codes. The null pointer also distinguishes a code that really maps to message 49 from one that is missing from the table, and a plain 49 cannot do that.

The other choice is to put a built-in text into `DataArea` and let the switch print it. I decide against it because it would change standard output, and because messages 29, 62 and 63 expect a text with a place for the name. Standard error is also where the missing library is already reported. The switch therefore stays untouched, and the new line is written in addition to what it prints.

Take `SC_error(-9999, "EXJMWC")` with no library, assuming -9999 is not in the table. Today standard error gets at most the report about the library. With the new function, `print_unfetched`, it also gets "Error code -9999, message 49 could not be fetched: EXJMWC". No name appears in brackets, because `find_code` returns null.

A failed read is the more useful case. Suppose the code is -38, named `IoFailure` and mapped to message 42, with `errno` equal to `EIO`, and the caller's text is "CATREAD" followed by blanks. The default form for such a line becomes "Error code -38 (IoFailure), message 42 could not be fetched: CATREAD: Input/output error", where the last part is whatever `strerror` says on the platform. The text passed by `io_error` is probably padded to a fixed width, so I cut trailing blanks before anything follows it. An empty or all-blank text drops out together with its colon, because `find_last_not_of` returns `npos` and adding one gives zero. A null `errtext` is already replaced by an empty string at the top of `SC_error`.

The description for message 42 must come from the saved `failed_call_errno`, not from `errno`, since the library access may have changed `errno` by then. I pass the saved value in. The caller's text is shown here for every message number, although the ordinary messages show it only for a few. Once the real text is missing, that is the most useful detail left, and the line appears only in this failure case.

Order matters when both streams go to one terminal. I write the new line after `fflush(stdout)`, so it follows the output already printed, and before `kvt::end_run(1)`, which throws. Standard error is normally unbuffered, so it needs no flush of its own. The return code stays 1, and the trace printed under `bki_debug` is unchanged. When the fetch stores at least one character, `fetched` is true and the function is not called.

A test should point the program at a library that does not exist with `msg_use_library`, call `SC_error` with a listed code and with an unlisted one, and check the code, name and message number on standard error and the return code 1. A case for message 42 should check that the system description matches the `errno` set before the call. One more case with a working library should check that this line does not appear. The existing checks on `SC_message_for` cover the moved lookup, since the number returned for each code must not change.

@@ -1,5 +1,6 @@
 // KVTBIMAI — error exit: code-to-message mapping (from the table of error
-// codes), printing forms, io_error.
+// codes), printing forms, the line on standard error that stands in for a
+// message text that cannot be fetched, io_error.
 #include "core/error_exit.h"
 
 #include <cerrno>
@@ -16,14 +17,15 @@
 namespace {
 
 // One row of the lookup table. The rows are generated from core/error_codes.inc, the same list
-// that defines the err names, so a code added there gets its message here too.
+// that defines the err names, so a code added there gets its message and its name here too.
 struct CodeMessage {
     int32_t code;
     unsigned message;
+    const char* name;  // the err name, shown when the message text cannot be fetched
 };
 
 constexpr CodeMessage kCodeMessages[] = {
-#define KVT_ERROR(name, code, message) {code, message},
+#define KVT_ERROR(name, code, message) {code, message, #name},
 #include "core/error_codes.inc"
 #undef KVT_ERROR
 };
@@ -41,13 +43,35 @@
 }
 static_assert(codes_unique(), "an error code is listed twice, or is not negative");
 
+// The table row of `errcode`, or null for a code that the table does not list.
+const CodeMessage* find_code(int32_t errcode) {
+    for (const CodeMessage& cm : kCodeMessages) {
+        if (cm.code == errcode) return &cm;
+    }
+    return nullptr;
+}
+
+// Names the error on standard error when the text of message MsgNumber could not be fetched.
+// Unlike the messages themselves, the line shows the caller's text whatever the message number.
+void print_unfetched(int32_t errcode, const std::string& errtext, int failed_call_errno) {
+    std::string line = "Error code " + std::to_string(errcode);
+    if (const CodeMessage* row = find_code(errcode)) {
+        line += std::string(" (") + row->name + ")";
+    }
+    line += ", message " + std::to_string(MsgNumber) + " could not be fetched";
+    // The text may be padded with blanks at its end; a text of blanks alone counts as none
+    // (npos + 1 is 0).
+    const std::size_t length = errtext.find_last_not_of(' ') + 1;
+    if (length > 0) line += ": " + errtext.substr(0, length);
+    if (MsgNumber == 42) line += std::string(": ") + std::strerror(failed_call_errno);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 unsigned SC_message_for(int32_t errcode) {
-    for (const CodeMessage& cm : kCodeMessages) {
-        if (cm.code == errcode) return cm.message;
-    }
-    return 49;
+    const CodeMessage* row = find_code(errcode);
+    return row ? row->message : 49u;
 }
 
 void SC_error(int32_t errcode, const char* errtext) {
@@ -56,7 +80,8 @@
     if (!errtext) errtext = "";
     if (bki_debug) std::printf("EXJMAIN( SC_error ) called, errcode=%d.\n", errcode);
     MsgNumber = SC_message_for(errcode);
-    msg_fetch(MsgNumber, DataArea);
+    // Nothing is stored when the library or the message id is missing.
+    const bool fetched = msg_fetch(MsgNumber, DataArea) > 0;
     switch (MsgNumber) {
         case 42:
             std::printf("%s: %s\n", DataArea, std::strerror(failed_call_errno));
@@ -77,8 +102,10 @@
             std::printf("%s\n", DataArea);
             break;
     }
-    // Flushed before end_run throws, so the message is written out however the run is then ended.
+    // Flushed before end_run throws, so the message is written out however the run is then ended,
+    // and before the line on standard error, so the two come in this order on a terminal.
     std::fflush(stdout);
+    if (!fetched) print_unfetched(errcode, errtext, failed_call_errno);
     kvt::end_run(1);
 }
 
